Several of the engine loading tests cannot be trusted when something they rely on is missing. A fixture that fails to load is still used half-read. A block or parameter lookup that misses is used as an array index. The checks on the two stage blocks without a world pass even if the fixture has no such blocks. Other checks claim more than they test, such as ascending stage ids and late commands arriving once the queue has room. These tests should fail with a clear message in such cases and should verify what they say. Engine behaviour stays as it is.

These tests share a weakness: they look something up, and then either use the result without asking whether the lookup succeeded or make a check that a failed lookup also satisfies. The lookups in question signal a miss through an ordinary value. `slotOf` and `gen::findParam` return -1, and `idOf` returns 0. A test that ignores those values can read outside an array or pass without having looked at anything.

The clearest case is the nested stage check, which evaluates `inner.blocks[inner.slotOf(3)]`. The assertion before it requires three active blocks, but it does not say that one of them has id 3. If id 3 is absent, `slotOf(3)` gives -1, the index converts to a huge unsigned value, and the test reads far outside the array. That is undefined behaviour, so the result could be a crash or a misleading message about the type. With the slot held in a variable and asserted to be at least 0, the same situation ends the test with a sentence about the missing block.

The gain lookup has the same shape. `findParam(BlockType::FxVolume, "gain")` returns -1 if the catalogue ever loses that key, and `params[gain]` would then be read at -1 for the first block. One assertion before the loop is enough, because `gain` does not change inside it. The index also means something only for an `FxVolume` block, so I check the type of each block before I compare its value. For id 1 the expected gain is still -20, and for id 41 it is still 20; the arithmetic does not change.

The many-stages loop has the opposite problem, which is a check that is too easy to satisfy. For `i` equal to 8, the test takes `idOf("s8")` and expects no entry in `stages` and a null `parent->stage(id)`. If the fixture had no block called `s8`, the id would be 0, `stages.count(0)` would be 0, and `stage(0)` would be null. Both expectations would hold, although nothing about a ninth stage block had been tested.

To close that gap I require the id to be non-zero, the block to be present in the parent, and its type to be `SourceStage`. I then tie the position in the loop to the stage slot: `dspSlot` is 0 or more exactly when `i` is below 8. The engine header declares `kMaxStages` as 8 and says that `dspSlot` stays -1 when no slot is free, so this expectation follows from the documented contract. For `s8` the test now shows a real stage block that got no slot, which is the reason why it has no world.

The helper `loadFixture` reports a failed load with `ADD_FAILURE`, which is not fatal, and then returns whatever `load` had gathered. The header of the patch module says that this content is to be discarded. A document that fails late could leave enough commands behind to get a test well under way, and the real error would be buried under secondary ones. Returning a fresh `Loaded` gives the callers empty containers, and their size assertions then stop them. I also put the fixture's path in front of the error text, so that the message names the document.

I considered making the helper return `void` with a fatal assertion and filling an output parameter. Each caller would then need a declaration plus `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would quietly bring the problem back. Aborting the process would be simpler, but one bad fixture would then take all the remaining tests with it. An empty result keeps every call as it is and still marks the test as failed.

One caller needs a guard of its own for this to work well. The big-stage test starts with `loaded.stages.at(0)`, which throws `std::out_of_range` on an empty vector. The exception would appear as a failure, but with a text about vector bounds. An assertion that `stages` is not empty turns it into a plain statement that the fixture has no stage patch.

The same test takes its engine from `stages.begin()`, so it never checks that the engine belongs to the sub-patch whose commands it counts. I look the engine up by the id stored beside that sub-patch and confirm that the parent has the same engine bound. An active count equal to `kMaxBlocks` also says nothing about which blocks are there. Counting the ids of the inner patch that have a slot shows that every slot holds one of its own blocks.

The test of the vector form promises ascending stage ids in its name, but it only compares `stages[0]` with the block `stage` and `stages[1]` with the block `other`. If the ids were 5 and 2, an implementation that returned the engines in that order would satisfy both comparisons. Asserting that the first id is less than the second makes the promise explicit. I also expect `inner.stage(3)` to be null, because a block without a stage slot has nothing bound to it.

The queue test builds 1034 commands, due at samples 1000 to 2033. It checks that 1024 are accepted, renders 2048 frames and checks that the second `pushCommands` call returns 1034. That return value is the function's own claim. A version that returned the size without queueing the last ten commands would pass under the present lines. The engine's `writeIndex` is independent evidence, so I compare it with the result after each call.

There is a timing detail to respect here. Commands are applied at control-tick boundaries, so after 2048 frames some of the latest ones may still be waiting in the queue. I therefore call `applyDueCommands` before I check `readIndex`. By then the sample counter is past 2033, so all 1034 commands are due and the counter must read 1034. The world has 512 slots, so ids 1 to 512 should hold them and id 513 should have none. I also make the check on `pushed` fatal, since that value is the starting index of the second call.

All of these expectations describe behaviour that the headers document or that neighbouring checks already rely on, so the engine and the fixtures need no change. The one assumption worth confirming is that the many-stages fixture really names its last two blocks `s8` and `s9`. The loop already asks for those keys, so this is probably true, and if it is not, the new assertion exposes exactly the gap it is meant to expose.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// A patch fixture, loaded. When it does not load, the test fails and gets an empty
+// Loaded: what load gathered before it stopped is to be discarded, and the callers'
+// size checks then end the test.
 patch::Loaded loadFixture(const char* relative) {
     patch::Loaded loaded;
     std::string error;
-    if (!patch::load(fixtureJson(relative), loaded, error)) ADD_FAILURE() << error;
+    if (!patch::load(fixtureJson(relative), loaded, error)) {
+        ADD_FAILURE() << relative << ": " << error;
+        return {};
+    }
     return loaded;
 }
 
@@ -36,10 +42,13 @@
     // gain its patch gives it ((i mod 41) - 20 for block i from 0).
     EXPECT_EQ(e->activeCount, kMaxBlocks);
     const int gain = gen::findParam(BlockType::FxVolume, "gain");
+    ASSERT_GE(gain, 0) << "the catalogue has no such parameter";
     for (uint32_t id = 1; id <= static_cast<uint32_t>(kMaxBlocks); ++id) {
         const int slot = e->slotOf(id);
         ASSERT_GE(slot, 0) << id;
-        EXPECT_EQ(e->blocks[slot].params[gain], static_cast<double>((id - 1) % 41) - 20.0) << id;
+        const Block& block = e->blocks[slot];
+        ASSERT_EQ(block.type, BlockType::FxVolume) << id;
+        EXPECT_EQ(block.params[gain], static_cast<double>((id - 1) % 41) - 20.0) << id;
     }
     EXPECT_EQ(e->slotOf(kMaxBlocks + 1), -1);
 }
@@ -50,11 +59,22 @@
     for (uint32_t i = 0; i < Engine::kQueueSize + 10; ++i)
         commands.push_back(test::addBlock(i + 1, BlockType::FxVolume, 10.0 * i, 0, 1000 + i));
     const std::size_t pushed = patch::pushCommands(*e, commands);
-    EXPECT_EQ(pushed, static_cast<std::size_t>(Engine::kQueueSize));
+    ASSERT_EQ(pushed, static_cast<std::size_t>(Engine::kQueueSize));
+    EXPECT_EQ(e->writeIndex.load(), pushed) << "the engine's own count of what went in";
+    EXPECT_EQ(e->readIndex.load(), 0u) << "nothing was due";
     EXPECT_EQ(e->activeCount, 0) << "nothing was due";
     // Once the engine has run past them, the rest go in.
     test::renderFrames(*e, 2048);
     EXPECT_EQ(patch::pushCommands(*e, commands, pushed), commands.size());
+    EXPECT_EQ(e->writeIndex.load(), commands.size());
+    // The last was due at sample 2033, so none is left waiting; the first ones pushed
+    // hold the slots.
+    e->applyDueCommands();
+    EXPECT_EQ(e->readIndex.load(), commands.size()) << "every command was applied";
+    EXPECT_EQ(e->activeCount, kMaxBlocks);
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(kMaxBlocks); ++id)
+        EXPECT_GE(e->slotOf(id), 0) << id;
+    EXPECT_EQ(e->slotOf(kMaxBlocks + 1), -1);
 }
 
 TEST(AttachStages, EachStageBlockWithASlotGetsAnEngineHoldingItsQueuedPatch) {
@@ -70,6 +90,13 @@
     for (int i = 0; i < 10; ++i) {
         const uint32_t id = loaded.idOf("s" + std::to_string(i));
         SCOPED_TRACE(id);
+        // Id 0 has no stage either, so a missing key must not reach the checks below.
+        ASSERT_NE(id, 0u) << "the fixture has no block s" << i;
+        const int slot = parent->slotOf(id);
+        ASSERT_GE(slot, 0) << "the stage block is not in the parent";
+        const Block& stageBlock = parent->blocks[slot];
+        EXPECT_EQ(stageBlock.type, BlockType::SourceStage);
+        EXPECT_EQ(stageBlock.dspSlot >= 0, i < 8) << "the first eight take the stage slots";
         if (i >= 8) {
             EXPECT_EQ(stages.count(id), 0u);
             EXPECT_EQ(parent->stage(id), nullptr);
@@ -99,29 +126,44 @@
     ASSERT_EQ(patch::pushCommands(*parent, loaded.commands), loaded.commands.size());
     auto stages = patch::attachStages(*parent, loaded, 48000);
     ASSERT_EQ(stages.size(), 2u);
-    EXPECT_EQ(parent->stage(loaded.idOf("stage")), stages[0].get());
-    EXPECT_EQ(parent->stage(loaded.idOf("other")), stages[1].get());
+    const uint32_t firstId = loaded.idOf("stage");
+    const uint32_t secondId = loaded.idOf("other");
+    ASSERT_NE(firstId, 0u) << "the fixture has no block of that key";
+    ASSERT_LT(firstId, secondId) << "the vector is in ascending stage id";
+    EXPECT_EQ(parent->stage(firstId), stages[0].get());
+    EXPECT_EQ(parent->stage(secondId), stages[1].get());
 
     Engine& inner = *stages[0];
     inner.applyDueCommands();
     ASSERT_EQ(inner.activeCount, 3);
-    const Block& innerStage = inner.blocks[inner.slotOf(3)];
+    const int slot = inner.slotOf(3);
+    ASSERT_GE(slot, 0) << "the inner patch has no block 3";
+    const Block& innerStage = inner.blocks[slot];
     EXPECT_EQ(innerStage.type, BlockType::SourceStage);
     EXPECT_EQ(innerStage.dspSlot, -1) << "a stage block inside a stage has no world";
+    EXPECT_EQ(inner.stage(3), nullptr);
 }
 
 TEST(AttachStages, AStagePatchLargerThanTheQueueArrivesWhole) {
     const patch::Loaded loaded = loadFixture("loader/patches/good/big-stage.json");
-    const patch::Loaded& inner = *loaded.stages.at(0).second;
+    ASSERT_FALSE(loaded.stages.empty()) << "the fixture has no stage patch";
+    const uint32_t stageId = loaded.stages.front().first;
+    const patch::Loaded& inner = *loaded.stages.front().second;
     ASSERT_GT(inner.commands.size(), static_cast<std::size_t>(Engine::kQueueSize));
     auto parent = makeEngine(48000, loaded.seed);
     ASSERT_EQ(patch::pushCommands(*parent, loaded.commands), loaded.commands.size());
     auto stages = patch::attachStagesById(*parent, loaded, 48000);
     ASSERT_EQ(stages.size(), 1u);
-    Engine& s = *stages.begin()->second;
+    ASSERT_EQ(stages.count(stageId), 1u);
+    Engine& s = *stages.at(stageId);
+    EXPECT_EQ(parent->stage(stageId), &s);
     s.applyDueCommands();
     EXPECT_EQ(s.readIndex.load(), inner.commands.size());
     EXPECT_EQ(s.activeCount, kMaxBlocks);
+    int held = 0;
+    for (const auto& entry : inner.ids)
+        if (s.slotOf(entry.second) >= 0) ++held;
+    EXPECT_EQ(held, kMaxBlocks) << "every slot holds a block of the stage's own patch";
 }
 
 TEST(LoadWorld, KeysNameTheBlocksOfTheLoadedWorld) {
